The editor rule tests scan script only as if it began at position 0 of the memo. The scanner, however, promises whole-text positions even when it is handed a later piece of the text, and a rule that forgets the piece's start would colour the wrong characters unnoticed. Let the six-rule pass also run over text that starts further on. Check the string and line comment case and the full script line at such a position, and check that a line scanned alone gives the same keys as within the whole text. Existing cases stay as they are.

ScanAll compiles the rules, copies Text into Buffer and runs each enabled rule through ScanKeys, with the slot returned by one rule as the start slot of the next. The fourth argument of that ScanKeys call is the literal 0. This argument is BufferPos, the whole-text position at which the buffer begins. Every test that goes through ScanAll therefore claims that its line is the start of the memo.

That is the one position at which an offset in the buffer and a position in the whole text are the same number. ScanKeys documents that every StartPos and EndPos it writes is a whole-text position, yet no pass over the editor's rule set can tell the two meanings apart. The set mixes keyword rules, begin/end rules and a line-end rule. Their keys are probably written in separate parts of the scanner, so one kind could lose the offset while the others keep it. Checking the whole set at a position other than 0 covers the kinds together.

The smallest way to get there is a TextPos parameter on ScanAll with a default of 0, passed on in place of the literal. The base fixture's Scan already takes a TextPos with the same default and the same meaning, so the name and the behaviour are familiar. Calling Scan for each rule from the new tests would be an alternative, but that would repeat the loop over enabled rules and the running slot in the tests themselves. With the default, the existing calls pass 0 exactly as before and their expectations stay the same.

The other arguments need no change. EndOffset is the offset of the terminating zero within Buffer, not a whole-text position, so it remains Buffer.size() wherever the piece starts. FromPos also remains the start of Buffer, because the pass scans the complete piece. Only the origin of the reported positions moves. The filter on MaxInt is unaffected too, since it looks for records that hold no key, and positions around 1000 are nowhere near that value.

Take the line x = "a//b"; // c as an example. Today ScanAll can report only 4 to 9 for the string and 6 to 15 for the comment, because there is no way to say that the line starts elsewhere. With a start of 1000, the same line has to give 1004 to 1009 in clFuchsia and 1006 to 1015 in clGreen. The priorities 1 and 2 do not depend on the position. I write these numbers out instead of computing them, so that a wrong offset shows up directly in the failure message.

The second case is the full script line, placed at 200. It yields keyword, object, block comment and bracket keys, so together with the first case all six rules produce keys away from 0. Its first keyword runs from 200 to 207, and the bracket that sits at 47 in the line is expected at 247. The order must stay rule by rule, with the brackets at 213, 247, 210 and 211, because moving the text changes neither the rules nor the text they scan.

The third case ties the offset to a real whole text. The first line, x = c; with its line break, is seven characters long and holds no key, so scanning both lines from 0 should give 11 to 16 and 13 to 22. Scanning the second line alone from 7 must return the same vector. I choose a first line without keys on purpose, because otherwise the full pass would have extra keys and the two results could not be compared directly. The explicit expectation on the full pass also keeps the comparison from succeeding on two empty results.

This case runs two passes in one test, which the other two do not. The second pass starts again at slot 0 and reuses the records of the first, as repeated paint passes do. CompileRules may skip compiling on the second pass, but the tables from the first pass should still be there, since the memo relies on them in the same way. The fixture's opening comment should also say where positions count from, because a reader can no longer assume that they match the offsets in the scanned string.

@@ -3,7 +3,8 @@
  * found. The fixture loads the rules before each test, then compiles them and scans with one rule
  * after another into a single list, the slot returned by one scan being the start of the next.
  * Keys therefore come out rule by rule, not by position in the text, and keys of different rules
- * may overlap.
+ * may overlap. Their positions count from the start of the whole text, also when the scanned line
+ * is a piece from further on in it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,14 +20,15 @@
   protected:
     void SetUp() override { LoadJSEditorRules(Rules); }
 
-    // Every enabled rule in order with the running slot, as a paint pass does.
-    std::vector<Key> ScanAll(const std::string& Text) {
+    // Every enabled rule in order with the running slot, as a paint pass does. Text is the piece
+    // of the whole text that starts at TextPos.
+    std::vector<Key> ScanAll(const std::string& Text, int TextPos = 0) {
         Rules.CompileRules();
         Buffer = Text;
         int Next = 0;
         for (int i = 0; i < Rules.Count(); ++i) {
             if (!Rules[i].Enabled()) continue;
-            Next = ScanKeys(Rules[i], Next, Buffer.c_str(), 0, Buffer.c_str(),
+            Next = ScanKeys(Rules[i], Next, Buffer.c_str(), TextPos, Buffer.c_str(),
                             static_cast<std::int32_t>(Buffer.size()), List);
         }
         std::vector<Key> Keys;
@@ -66,6 +68,13 @@
                 ElementsAre(Key{4, 9, clFuchsia, 1, false}, Key{6, 15, clGreen, 2, false}));
 }
 
+TEST_F(EditorRules, GiveWholeTextPositionsForAPiece) {
+    // The same line as above, now starting at 1000: both ends of both keys move by that much.
+    EXPECT_THAT(ScanAll("x = \"a//b\"; // c", 1000),
+                ElementsAre(Key{1004, 1009, clFuchsia, 1, false},
+                            Key{1006, 1015, clGreen, 2, false}));
+}
+
 TEST_F(EditorRules, ColourAWholeLineOfScript) {
     // The "(" at 10 directly follows a letter, so it is found thanks to the part-word setting of
     // the last rule.
@@ -76,4 +85,24 @@
                             Key{10, 10, clPurple, 0, true}, Key{11, 11, clPurple, 0, true}));
 }
 
+TEST_F(EditorRules, MoveEveryKeyOfALineWithIt) {
+    // The line above starting at 200. The keys keep their order, rule by rule.
+    EXPECT_THAT(ScanAll("function f() { var t = document.title; /* c */ }", 200),
+                ElementsAre(Key{200, 207, clBlue, 0, true}, Key{215, 217, clBlue, 0, true},
+                            Key{223, 230, clNavy, 0, true}, Key{239, 245, clGreen, 3, false},
+                            Key{213, 213, clPurple, 0, true}, Key{247, 247, clPurple, 0, true},
+                            Key{210, 210, clPurple, 0, true}, Key{211, 211, clPurple, 0, true}));
+}
+
+TEST_F(EditorRules, FindTheSameKeysInALineAloneAndInTheWholeText) {
+    // The first line holds no key, so both passes find just those of the second line, which
+    // starts at 7. The second pass reuses the list records of the first.
+    const std::string First = "x = c;\n";
+    const std::string Second = "x = \"a//b\"; // c";
+    const std::vector<Key> Whole = ScanAll(First + Second);
+    EXPECT_THAT(Whole, ElementsAre(Key{11, 16, clFuchsia, 1, false},
+                                   Key{13, 22, clGreen, 2, false}));
+    EXPECT_EQ(ScanAll(Second, static_cast<int>(First.size())), Whole);
+}
+
 }  // namespace
